Each entry in the screenshot tool's list of window sizes gives its size twice, once as the window's dimensions and once as text for the layout picture's file name. Nothing keeps the two in step, so changing one alone saves a picture under the wrong size. State each size once, and keep the names of the written files exactly as they are, including those on scaled screens.

A Shot holds a window size, a name suffix and the README's width. The suffix carries no information of its own: in the 100 % list, QSize(1280, 720) stands beside "1280x720", and the other three entries follow the same pattern. In the scaled branch the text is "1920x1080@%1" filled with scalePercent, so it is again the size plus a value that main has already computed. If someone changes QSize(1366, 768) to another size and overlooks the literal beside it, save writes the new window's picture under the old size. The tool still reports success, and the mistake shows only to someone who compares the picture's dimensions with its name.

I drop the suffix from Shot and derive it where the file name is built. A small function, layoutSuffix, takes the window size and the scale, and returns width, "x" and height, followed by "@" and the percentage when the scale is not 100. The condition matches the one main uses to choose between the two lists, so the unscaled list gets plain names and the scaled one gets the marked name, as today. save receives scalePercent as a parameter, because main computes it once and already relies on it to pick the list. Working it out again from the window inside save would put the same formula in two places, which is the kind of repetition I am removing.

Taking the name from the grabbed image's own size looks tempting, but it is a different rule. If the window does not take exactly the requested geometry, or the grab has a different pixel size, the file names would change. The present names state the requested size, so I use shot.window.

For the entry QSize(1366, 768) at 100 %, the album page goes to layout/page-album-1366x768.png today because the literal says so; with the derived suffix the same path comes from the two numbers. At a scalePercent of 150, the single QSize(1920, 1080) entry gives 1920x1080@150 both ways. The difference appears when an entry is altered: with QSize(1440, 900) beside a forgotten "1366x768", the present code still writes page-album-1366x768.png, while the derived name is page-album-1440x900.png.

The README width becomes the second member of Shot, so the 1600 x 900 entry passes readmeWidth directly after its size, and the other entries keep the default of 0 and make no README picture. The order of the list matters and stays: the 1600 x 900 entry is last for the reason its comment gives, and the first entry still sets the window's initial geometry. The comment above Shot mentions the suffix, so it has to be reworded. A check should pin down the set of file names at 100 % and at one other scale, since those names are the only result that this change could disturb.

@@ -118,18 +118,25 @@
     return ok;
 }
 
-// Where one size of the window goes: the layout picture's name suffix, and the README's width (0: none).
+// One size of the window, and the width of the README's pictures made from it (0: none).
 struct Shot {
     QSize window;
-    QString suffix;
     int readmeWidth = 0;
 };
 
-bool save(MainWindow &window, const QDir &out, const QString &page, const Shot &shot)
+// The end of a layout picture's name: the window's size, then the screen's scale unless it is 100 %.
+QString layoutSuffix(const QSize &window, int scalePercent)
+{
+    const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+    return scalePercent == 100 ? size : QStringLiteral("%1@%2").arg(size).arg(scalePercent);
+}
+
+bool save(MainWindow &window, const QDir &out, const QString &page, const Shot &shot, int scalePercent)
 {
     waitMs(600);
     const QImage full = window.grab().toImage();
-    bool ok = savePicture(full, out.filePath(QStringLiteral("layout/page-%1-%2.png").arg(page, shot.suffix)));
+    const QString suffix = layoutSuffix(shot.window, scalePercent);
+    bool ok = savePicture(full, out.filePath(QStringLiteral("layout/page-%1-%2.png").arg(page, suffix)));
     if (shot.readmeWidth > 0) {
         ok &= savePicture(full.scaledToWidth(shot.readmeWidth, Qt::SmoothTransformation),
                           out.filePath(QStringLiteral("page-%1.png").arg(page)));
@@ -168,13 +175,13 @@
     QList<Shot> shots;
     const int scalePercent = qRound(window.logicalDpiX() * 100.0 / 96.0);
     if (scalePercent == 100) {
-        shots = { { QSize(1280, 720), QStringLiteral("1280x720") },
-                  { QSize(1366, 768), QStringLiteral("1366x768") },
-                  { QSize(1920, 1080), QStringLiteral("1920x1080") },
+        shots = { { QSize(1280, 720) },
+                  { QSize(1366, 768) },
+                  { QSize(1920, 1080) },
                   // Last: the README's pictures show the page as it is left, the album's details open.
-                  { QSize(1600, 900), QStringLiteral("1600x900"), readmeWidth } };
+                  { QSize(1600, 900), readmeWidth } };
     } else {
-        shots = { { QSize(1920, 1080), QStringLiteral("1920x1080@%1").arg(scalePercent) } };
+        shots = { { QSize(1920, 1080) } };
     }
     window.setGeometry(QRect(QPoint(0, 0), shots.first().window));
     window.show();
@@ -221,7 +228,7 @@
         waitMs(300);
         for (const auto &page : pageNames) {
             showPage(page.first);
-            ok &= save(window, out, page.second, shot);
+            ok &= save(window, out, page.second, shot, scalePercent);
         }
     }
     return ok ? 0 : 1;
